Two of the guard tests handle a leftover hold badly. The mutex nesting test passes even if an inner guard never gives its hold back. The test with a real shared lock does not notice a hold that the other thread's guard leaves behind, and it hangs if our own guard leaves one. Both tests should fail, and finish, in these cases, because giving the lock back is the guard's whole purpose.

NestsInAnother takes outer for the whole test body, lets inner come and go, and then checks that the mutex is not free. That check catches an inner guard that gives back too much, but it says nothing about one that gives back too little. LmSync is re-entrant and needs one Unlock for each successful Lock. If inner kept its hold, the depth would be 2 at the check, isFree would return false, and the test would pass. At the end outer would give back one hold, and the mutex would be destroyed with a depth of 1, unnoticed.

The fix is to put outer into a block of its own and ask isFree again after the block. With correct guards the depth goes 1, 2, 1, 0, so the first check sees false and the new one sees true. With an inner guard that keeps its hold, the depth is still 1 after the block, isFree returns false, and EXPECT_TRUE fails. The existing check stays where it matters, between the end of inner and the end of outer.

The shared-lock test has the same gap in another form. The other thread's guard theirs ends together with the lambda, and nobody asks whether it gave the lock back. LmSharedSyncObject makes this hard to see, because a thread that ends while holding the lock gives it up with only a log line. Our own side is worse. If guard.reset() left a hold, theirs would wait without a limit, the 30 second check would fail, and then the destructor of other, a future from std::async, would block on that thread forever. The failure would turn into a hung test run.

LmSharedSyncObject has no attempt with a timeout, so isFree has no direct counterpart here. However, unlock() returns false and does nothing when the calling thread does not hold the lock, which is exactly the question to ask. I call it on this thread right after reset(), and on the other thread after theirs has ended, before that thread can give anything up by ending. The lambda returns the second result, so the expectation on it stays in the test body. For correct guards both calls return false. If reset() left one hold, the call on this thread returns true and the expectation fails, but the call also drops that hold, so the other thread gets through and the test ends. Shortening the 30 second wait would not help, because the destructor would still block.

The order matters: our unlock() has to come before the 30 second wait, otherwise it could not release the waiting thread until that wait had run out. It is harmless if theirs already holds the lock by then, since holding goes by thread and our call is simply refused. Calling other.get() after the wait adds no new way to hang, because the destructor of other would wait for the same thread anyway. The 20 ms check and the 30 second check keep their values.

@@ -69,15 +69,18 @@
   EXPECT_TRUE(isFree(sync));
 }
 
-// A second guard on the same thread does not block, and ending it leaves the outer guard's hold in
-// place.
+// A second guard on the same thread does not block. Ending it gives back its own hold and leaves the
+// outer guard's in place; once the outer one has ended too, no hold is left over.
 TEST(AGuardOfAMutex, NestsInAnother) {
   LmSync sync;
-  const LmSyncGuard outer(sync);
 
-  { const LmSyncGuard inner(sync); }
+  {
+    const LmSyncGuard outer(sync);
+    { const LmSyncGuard inner(sync); }
+    EXPECT_FALSE(isFree(sync));
+  }
 
-  EXPECT_FALSE(isFree(sync));
+  EXPECT_TRUE(isFree(sync));
 }
 
 // Each guard calls lock once and unlock once: held goes 1, 2, 1, 0.
@@ -116,14 +119,21 @@
   std::promise<void> started;
   auto other = std::async(std::launch::async, [&] {
     started.set_value();
-    const LmSyncGuard theirs(lock);
+    { const LmSyncGuard theirs(lock); }
+    // Asked here, because a thread that ends gives up what it still holds.
+    return lock.unlock();
   });
   started.get_future().wait();
 
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   guard.reset();
+  // unlock is refused when this thread holds nothing any more. If reset left a hold, this drops it,
+  // so that the test fails instead of hanging: the other thread waits without a limit, and the
+  // destructor of `other` waits for that thread.
+  EXPECT_FALSE(lock.unlock());
 
   EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(other.get()) << "the other thread's guard left a hold";
 }
 
 }  // namespace
